The app-icon tests leave the limits and the memory of the shared `AppIcons` loosely checked. The oversized fixtures sit at odd distances from the limits, and one is so thin that it could be refused for another reason. No fixture sits exactly on a limit. The check that an unreadable file is not asked for again, and the check that theme names cause no file read, can pass while a read is still under way. Please pin both limits exactly, close those two gaps, and cover pending requests, views destroyed before their picture arrives, and `clear()`.

`AppIcons::read` promises two limits, `kMaxFileBytes` for the file and `kMaxSide` for the claimed dimensions. The shared instance promises some bookkeeping on top: pictures are cached, failures are remembered, and `busy()` tells whether a requested picture is still outstanding. The tests touch these promises, but several checks are weaker than they look, and some promises have no check here. I want the limits and the bookkeeping pinned so that a small slip in either makes a test fail.

The weakest fixture is `huge-claim.png`, which is `kMaxSide + 1` wide and 1 pixel tall. With `kMaxSide` at 4096, fitting 4097x1 into a side of 34 gives a height of 34 / 4097, which truncates or rounds to 0. A picture with no height is probably null whatever the side limit says. The case could therefore keep passing even if the check on the claimed side disappeared.

Giving the oversized pictures a shorter side of `kMaxSide / 2` removes that second explanation. A 4097x2048 picture would fit the same side as 34x16 if it were decoded, so a null result can no longer come from a vanishing height. I use one picture that is too wide and one that is too tall, because the limit applies to the longer side, and a reader that compares only the width would otherwise go unnoticed.

The accepted side of the limit matters as much. The constant's own comment says that a picture claiming a longer side than `kMaxSide` is not decoded, so a side of exactly 4096 must still work. A 4096x2048 picture fits a side of 34 as 34x17, because 34 × 2048 / 4096 is exactly 17. I choose the half ratio for that reason, since the expected size then does not depend on how the reader rounds.

Larger fixtures bring a risk of their own, because they could exceed the byte limit and be refused for the wrong reason. They are filled with a single colour, so PNG compresses them to a small fraction of their decoded size. I still do not want to rely on that silently, so the test asserts that each of the three files is smaller than `kMaxFileBytes` before it reads any of them. The cost is roughly 32 MB of pixels per picture while it is written or decoded, which is acceptable for three files.

The byte limit has a similar looseness. `padded.png` is a copy of `square.png` with `kMaxFileBytes` zero bytes appended, so its size exceeds the limit by the whole length of the original PNG. A comparison that is off by a few bytes would not be caught. `QFile::resize` sets the length directly, which lets one copy be exactly 2097152 bytes and another 2097153.

Both padded files keep the intact PNG at their start, and a PNG decoder stops at the end marker, so the trailing zeros do not hurt decoding. The first file should therefore give 34x34 and the second a null image. Setting the length also replaces the block that opens the file and appends a large array, and it makes the size of each fixture plain from the call. I assert the result of both resizes, because a fixture that silently kept its small size would turn the refusal case into a confusing failure.

I also add a 32x64 picture beside the 64x32 one. It should give 17x34, which checks that the height can be the side that fills the square. The wide case alone would not notice a reader that always scales by width.

The next weakness concerns timing. In the caching test, the broken file is painted, its read is delivered, and it is painted again. `reads()` is then compared with 3 straight away. If that second paint wrongly asked for the file again, the new read could still be running, and if the count moves only when a result arrives, the check would pass by luck. I check `busy()` right after the second paint and then deliver once more before looking at the count.

The theme test has the same shape. Its loop calls only `processEvents()` after each first paint, and `reads()` is compared with 0 once the loop is over. A theme name that wrongly reached the path reader might still be waiting on the pool at that point. Waiting for the pool before processing events closes this gap, and it costs nothing when no read is under way.

Since the wait followed by `processEvents()` is now needed in many places, I put the pair in one fixture helper, `deliver()`. The order matters, because the read has to finish before its queued result can be handled, and a single helper keeps that order right. The middle colour of a view without an icon is likewise wanted by a second test, so `glossyMiddle()` provides it. I leave `waitForReads()` itself alone, because processing events inside it would change the program for the sake of the tests.

For the bookkeeping, I first ask the instance directly through `image()`. The first call returns null, since no file is touched there, and `busy()` must then be true. After delivery `busy()` is false, and a 128x64 picture comes back at 34x17 with a single read counted. Next comes a view that is painted once and destroyed before its result is delivered. The pending requests hold their widgets through `QPointer`, so the arrival should be harmless. The picture should still land in the cache, and a later view should draw it on its first paint with the count still at 1.

`clear()` needs a case that separates a remembered failure from a fresh attempt. I write bytes that are no picture, let the read fail, and then save a real picture at the same path. The view must keep the glossy symbol and the count must stay at 1, because a failure holds for good. After `clear()` the count is 0, the next paint asks again, and the view turns red once the result arrives. Deleting the file at that point shows the other half: the cached picture is still drawn until a second `clear()`, after which the view returns to the glossy symbol and stays there.

I do not assert the read count for the deleted file, because whether a missing file counts as a read is not something the interface promises. I also leave out eviction at `kCacheBytes`, which would need many pictures and would tie the test to how the cache weighs each one. The comments next to the changed fixtures have to follow, since the old ones describe a picture one pixel tall and an append that no longer takes place.

@@ -4,7 +4,8 @@
  * the file. An AppIconView asks the shared AppIcons instance on its first paint and shows a glossy
  * symbol meanwhile. The file is read elsewhere, and the view repaints once the result is
  * delivered. Theme names go to the QIcon theme rather than the path reader, which the reads()
- * counter lets the tests tell apart.
+ * counter lets the tests tell apart. The bounds on a file are checked at their exact values, and
+ * so is what the shared instance remembers: pictures, failures and requests not answered yet.
  */
 #include "screens/apps/app_icons.h"
 
@@ -62,6 +63,19 @@
         const QImage image = grab(view);
         return image.pixelColor(image.width() / 2, image.height() / 2);
     }
+    // The colour at the middle of a view with no icon set, which paints only the glossy symbol.
+    static QColor glossyMiddle()
+    {
+        AppIconView none(34);
+        return middle(none);
+    }
+    // Waits for the reads under way, then handles their results; a result is only queued once its
+    // read is done, so the order matters.
+    static void deliver()
+    {
+        AppIcons::instance().waitForReads();
+        QCoreApplication::processEvents();
+    }
     QTemporaryDir m_dir;
 };
 
@@ -73,18 +87,25 @@
     writeBytes(path(QStringLiteral("vector.svg")),
                R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10"><rect width="10" height="10" fill="#dc141e"/></svg>)");
     writeBytes(path(QStringLiteral("noise.png")), QByteArray(500, 'z'));
-    // One pixel tall and one pixel wider than kMaxSide, so the file is small on disk and only its
-    // claimed dimensions can get it refused.
-    writeImage(path(QStringLiteral("huge-claim.png")), QSize(AppIcons::kMaxSide + 1, 1), "PNG");
-    // A real picture that only a read past the bound would find whole.
-    QFile::copy(path(QStringLiteral("square.png")), path(QStringLiteral("padded.png")));
-    {
-        QFile padded(path(QStringLiteral("padded.png")));
-        ASSERT_TRUE(padded.open(QIODevice::Append));
-        // Appending kMaxFileBytes zero bytes pushes the file over the byte bound while the PNG
-        // data at its start stays intact.
-        padded.write(QByteArray(AppIcons::kMaxFileBytes, '\0'));
-    }
+    writeImage(path(QStringLiteral("tall.png")), QSize(32, 64), "PNG");
+    // The longer side at kMaxSide, and one pixel over it in each direction. The shorter side is
+    // half of kMaxSide, so none of them would shrink to an empty picture at a side of 34.
+    constexpr int side = AppIcons::kMaxSide;
+    writeImage(path(QStringLiteral("side-at-bound.png")), QSize(side, side / 2), "PNG");
+    writeImage(path(QStringLiteral("too-wide.png")), QSize(side + 1, side / 2), "PNG");
+    writeImage(path(QStringLiteral("too-tall.png")), QSize(side / 2, side + 1), "PNG");
+    // A single colour compresses well, so only the claimed dimensions can get these refused.
+    for (const char* name : {"side-at-bound.png", "too-wide.png", "too-tall.png"}) {
+        ASSERT_LT(QFile(path(QString::fromLatin1(name))).size(), AppIcons::kMaxFileBytes) << name;
+    }
+    // The same real picture padded with zeros to the byte bound, and to one byte more. The PNG data
+    // at the start stays intact in both, so only the length tells them apart.
+    const QString atBound = path(QStringLiteral("bytes-at-bound.png"));
+    const QString padded = path(QStringLiteral("padded.png"));
+    QFile::copy(path(QStringLiteral("square.png")), atBound);
+    QFile::copy(path(QStringLiteral("square.png")), padded);
+    ASSERT_TRUE(QFile::resize(atBound, AppIcons::kMaxFileBytes));
+    ASSERT_TRUE(QFile::resize(padded, AppIcons::kMaxFileBytes + 1));
     QDir().mkpath(path(QStringLiteral("folder.png")));
     // Opening a FIFO for reading blocks until a writer appears, so if read() ever opened this file
     // the test would hang rather than fail.
@@ -101,13 +122,17 @@
     const Case cases[] = {
         {"png fitted", path(QStringLiteral("square.png")), {34, 34}},
         {"aspect kept", path(QStringLiteral("wide.png")), {34, 17}},
+        {"aspect kept when tall", path(QStringLiteral("tall.png")), {17, 34}},
+        {"longer side at the bound", path(QStringLiteral("side-at-bound.png")), {34, 17}},
+        {"length at the bound", atBound, {34, 34}},
         {"xpm", path(QStringLiteral("old.xpm")), {34, 34}},
         {"svg", path(QStringLiteral("vector.svg")), {34, 34}},
         {"a link to a picture", path(QStringLiteral("link.png")), {34, 34}},
         {"missing", path(QStringLiteral("gone.png")), {}},
         {"not a picture", path(QStringLiteral("noise.png")), {}},
-        {"claims too many pixels", path(QStringLiteral("huge-claim.png")), {}},
-        {"larger than the bound", path(QStringLiteral("padded.png")), {}},
+        {"claims one pixel too wide", path(QStringLiteral("too-wide.png")), {}},
+        {"claims one pixel too tall", path(QStringLiteral("too-tall.png")), {}},
+        {"one byte over the bound", padded, {}},
         {"a folder", path(QStringLiteral("folder.png")), {}},
         {"a pipe (never opened)", path(QStringLiteral("pipe.png")), {}},
         {"a relative path", QStringLiteral("square.png"), {}},
@@ -128,8 +153,7 @@
     writeImage(path(QStringLiteral("app.png")), QSize(128, 128), "PNG");
     // A view with no icon set paints only the glossy symbol, so its middle colour is the reference
     // for not yet drawn.
-    AppIconView none(34);
-    const QColor glossy = middle(none);
+    const QColor glossy = glossyMiddle();
     ASSERT_FALSE(isRed(glossy));
 
     AppIconView first(34);
@@ -139,10 +163,8 @@
     // The first paint asks; the file is read elsewhere and the view repaints.
     EXPECT_EQ(middle(first), glossy);
     EXPECT_EQ(middle(second), glossy);
-    // waitForReads blocks until the background read is done, and processEvents then delivers the
-    // result so both views repaint.
-    AppIcons::instance().waitForReads();
-    QCoreApplication::processEvents();
+    // Once the result of the background read is delivered, both views have their picture.
+    deliver();
     EXPECT_TRUE(isRed(middle(first)));
     EXPECT_TRUE(isRed(middle(second)));
     // Both views asked for the same path at the same size, yet only one read happened: the second
@@ -153,8 +175,7 @@
     AppIconView large(56);
     large.setIcon(path(QStringLiteral("app.png")));
     (void)middle(large);
-    AppIcons::instance().waitForReads();
-    QCoreApplication::processEvents();
+    deliver();
     EXPECT_TRUE(isRed(middle(large)));
     AppIconView again(34);
     again.setIcon(path(QStringLiteral("app.png")));
@@ -168,12 +189,87 @@
     AppIconView broken(34);
     broken.setIcon(path(QStringLiteral("broken.png")));
     (void)middle(broken);
-    AppIcons::instance().waitForReads();
-    QCoreApplication::processEvents();
+    deliver();
     EXPECT_EQ(middle(broken), glossy);
+    // The second paint must not have asked again. A read it started could still be under way, so
+    // it is given the time to be counted.
+    EXPECT_FALSE(AppIcons::instance().busy());
+    deliver();
     // The failed read still counts once, and the view keeps the glossy symbol in place of a
     // picture.
+    EXPECT_EQ(middle(broken), glossy);
     EXPECT_EQ(AppIcons::instance().reads(), 3);
+}
+
+TEST_F(AppIconsTest, IsBusyUntilARequestedPictureArrives)
+{
+    const QString wide = path(QStringLiteral("wide.png"));
+    writeImage(wide, QSize(128, 64), "PNG");
+    AppIcons& icons = AppIcons::instance();
+    QWidget asker;
+    // The request only asks; the picture cannot be there before its result is delivered.
+    EXPECT_TRUE(icons.image(wide, 34, &asker).isNull());
+    EXPECT_TRUE(icons.busy());
+    deliver();
+    EXPECT_FALSE(icons.busy());
+    EXPECT_EQ(icons.image(wide, 34, &asker).size(), QSize(34, 17));
+    // The second request was answered from the cache and left nothing pending.
+    EXPECT_FALSE(icons.busy());
+    EXPECT_EQ(icons.reads(), 1);
+}
+
+TEST_F(AppIconsTest, KeepsAPictureWhoseViewIsGone)
+{
+    const QString app = path(QStringLiteral("app.png"));
+    writeImage(app, QSize(64, 64), "PNG");
+    {
+        AppIconView gone(34);
+        gone.setIcon(app);
+        (void)middle(gone);
+        ASSERT_TRUE(AppIcons::instance().busy());
+    }
+    // The result arrives with no view left to repaint.
+    deliver();
+    EXPECT_FALSE(AppIcons::instance().busy());
+    // It was cached all the same, so a later view draws it on its first paint.
+    AppIconView later(34);
+    later.setIcon(app);
+    EXPECT_TRUE(isRed(middle(later)));
+    EXPECT_EQ(AppIcons::instance().reads(), 1);
+}
+
+TEST_F(AppIconsTest, ForgetsPicturesAndFailuresWhenCleared)
+{
+    const QColor glossy = glossyMiddle();
+    const QString late = path(QStringLiteral("late.png"));
+    writeBytes(late, QByteArray("not a picture"));
+    AppIconView view(34);
+    view.setIcon(late);
+    (void)middle(view);
+    deliver();
+
+    // The file becomes a real picture, but the failure is remembered.
+    writeImage(late, QSize(64, 64), "PNG");
+    EXPECT_EQ(middle(view), glossy);
+    deliver();
+    EXPECT_EQ(middle(view), glossy);
+    EXPECT_EQ(AppIcons::instance().reads(), 1);
+
+    // Cleared, the instance asks for the file afresh.
+    AppIcons::instance().clear();
+    EXPECT_EQ(AppIcons::instance().reads(), 0);
+    EXPECT_EQ(middle(view), glossy);
+    deliver();
+    EXPECT_TRUE(isRed(middle(view)));
+    EXPECT_EQ(AppIcons::instance().reads(), 1);
+
+    // The cached picture outlives its file, until it is forgotten too.
+    ASSERT_TRUE(QFile::remove(late));
+    EXPECT_TRUE(isRed(middle(view)));
+    AppIcons::instance().clear();
+    EXPECT_EQ(middle(view), glossy);
+    deliver();
+    EXPECT_EQ(middle(view), glossy);
 }
 
 TEST_F(AppIconsTest, LooksUpThemeNamesInTheIconTheme)
@@ -211,7 +307,8 @@
         AppIconView view(34);
         view.setIcon(c.icon);
         (void)middle(view);
-        QCoreApplication::processEvents();
+        // Also waits for file reads, so one started by mistake is counted below.
+        deliver();
         EXPECT_EQ(isRed(middle(view)), c.found) << c.name;
     }
     EXPECT_EQ(AppIcons::instance().reads(), 0); // no file was read by path
